The re-registration import benchmarks measure one mix of survey rows, in which every second row changes a few fields. The resulting time blends the cost of reading and comparing a row with the cost of writing its changes, so a slowdown in either part is hard to place. I want both imports and their direct counterparts also measured over a survey that changes no row and over one that changes every row. The four present cases keep their names and their survey. Each case, direct ones included, should report the audit rows it left beside the number its changed rows call for.

The survey that feeds these benchmarks has one fixed shape. The seeding builds its changing values with `CASE WHEN i % 2 = 0 THEN '2' ELSE '1' END`, and `direto` decides whether to write with `cod % 2 == 0`. Half of the connections change and half do not, in the import and in its yardstick alike.

That makes the reported time a blend. A row that changes nothing still costs its reads and its transaction, while a changed row adds four audit rows and the saves. With a single mix, a slower comparison and a slower save both raise the same figure, and nothing in the report tells them apart.

The two ends of the range are useful in themselves. A survey that changes nothing is what an import meets when a file is imported again after it was applied, and there the time is pure overhead. A survey in which every row changes puts the most weight on the writes. Together with the present half-and-half case they give three points, so one can see whether the time grows evenly with the number of changed rows.

I describe the mix by an interval, meaning that one row in every so many changes. The present rule is then interval 2, a survey that changes every row is interval 1, and I let 0 stand for no change at all. A percentage is the other obvious choice, but a rule such as `i % 100 < 50` would change connections 1 to 49 instead of the even ones. The present cases would then run over a different survey, and their times would stop being comparable with earlier ones.

The rule exists twice, once as SQL text for the seeding and once as C++ for the direct version, and today the two are written far apart. I put both forms next to each other as `condicaoMuda` and `linhaMuda`. They still have to agree, but whoever changes one now has the other in view. Interval 0 needs its own branch in both, because a remainder by zero is undefined in C++ and an error on PostgreSQL. The SQL form becomes `1 = 0` there, and the C++ form tests `intervalo > 0` before it takes the remainder.

Take connections 3 and 4. Under the present lines connection 3 gets '1' in its four changing columns and `direto` writes nothing for it, while connection 4 gets '2' and is written. At interval 2 the new rule gives the same result: 3 % 2 is 1, so the row is left alone, and 4 % 2 is 0, so it changes. At interval 1 both remainders are 0 and both connections get '2'. At interval 0 both keep '1', and `direto` stops after the reads for each.

The types in the seeding need care. `muda` yields text and `mudaNumero` yields a number, because PostgreSQL does not convert the text result of a CASE on insert to the numeric column that `num_moradores` is. I only replace the condition inside the two expressions, so their result types stay as they are. A condition that is always false does not alter the type of a CASE either.

I considered another way to get a survey without changes: run the import once with the clock stopped and time a second run. That would make the setup depend on the very code being measured, and it would also leave the first run's audit rows in the table that the report counts. Seeding a survey that equals the register is simpler and works in the same way for the import and for the direct version.

The audit count matters more once the mix varies. At present `importa` reports `auditorias` and leaves the reader to hold it against a figure given in a comment, while `direto` reports no count. With three mixes a figure in a comment no longer does. I therefore report the count for both methods, with `esperadas` beside it, which is the number of changed connections times the number of fields that `mudancas` names.

For connections numbered from 1 to `kLinhas`, the number of multiples of the interval is the integer quotient `kLinhas / intervalo`. At 5,000 rows and four fields, `esperadas` is 0 for interval 0, 10,000 for interval 2 and 20,000 for interval 1. The quotient also holds for the smaller tables of a smoke run, where an odd row count simply rounds down, just as the remainder test does.

I keep both figures as reports and do not turn a difference into a failure. Whether an import audits exactly one row per changed field also depends on its field rules and on the update policy of the layout, which still have to be checked for every column used here. A benchmark that aborts on that basis would assert something it does not establish. Two differing counters already tell the reader that the times do not compare like with like.

The count has to be read while the clock is stopped and before `a.reset()`, since that closes the connection behind `k`. `importa` already does it in that order, and I call the shared report at the same point in `direto`. The extra SELECT therefore stays out of the time, and out of the statement counts too, because `ContagemBench` takes its sums in `pausa()` and starts afresh in `retoma()`.

The existing case names stay, because saved results are probably matched by them. The new cases are separate functions that read the interval from the benchmark argument, so it shows in the reported name. I register them interval by interval, which keeps every import directly ahead of its direct version, as the comment above the registrations promises. Passing both arguments in one registration would list the import's two intervals first and separate the pairs. They also take the same fixed iteration count, since each round needs a fresh seeding. A name filter is a regular expression that can match a prefix, so filtering on `ImportaCombinada` picks up the new cases as well.

There is no unit test to write for this, but a reduced run on each backend should confirm a few things. `DiretoCombinada` and `DiretoDatada` should show `auditorias` equal to `esperadas`, and the direct version at interval 0 should show zero for both. The imports at interval 0 should leave no audit rows either, and if one does, a seeded survey value differs from the register in a field that is not meant to change. SQLite and PostgreSQL should both accept the constant condition in the INSERT, which is the only new SQL form here.

@@ -3,7 +3,10 @@
 // changing a few fields), against the statements each survey row needs
 // issued directly in one transaction per row, on the backend named by
 // RQ_BENCH_BACKEND (sqlite|postgres). Each case runs once on a fresh pair of
-// databases: a run changes the register.
+// databases: a run changes the register. The Intervalo cases repeat the
+// comparison over a survey that changes no row (argument 0) and over one that
+// changes every row (argument 1): the first times what a row costs to read
+// and compare, the second adds the writes of a change to each.
 
 #include "common/controletelas.h"
 #include "common/estado/estado.h"
@@ -35,11 +38,31 @@
 
 enum Importacao { Combinada, Datada };
 
-// Fields changed on even rows: the additional-data ones, then the register's.
+// One survey row in this many changes its fields: every second one in the plain cases. At 1 every
+// row does; at 0 none does, as when a file already applied is imported again.
+constexpr int kIntervaloPadrao = 2;
+
+// The rule in its two forms, which have to agree: for direto, which decides by the connection, and
+// for the seeding, where the connection is the i of the series. Neither divides by an interval of 0.
+bool linhaMuda(qint64 cod, int intervalo)
+{
+    return intervalo > 0 && cod % intervalo == 0;
+}
+QString condicaoMuda(int intervalo)
+{
+    return intervalo > 0 ? QString("i % %1 = 0").arg(intervalo) : QString("1 = 0");
+}
+// How many of the connections 1 to kLinhas the rule picks.
+int linhasQueMudam(int intervalo)
+{
+    return intervalo > 0 ? kLinhas / intervalo : 0;
+}
+
+// Fields a changed row differs in: the additional-data ones, then the register's.
 struct Mudancas {
     QStringList adicional, usuario;
 };
-// Names the register columns that even rows change, four for either import. The survey may call
+// Names the register columns that a changed row writes, four for either import. The survey may call
 // them otherwise: obs_ligacao is filled there as observacoes. direto takes both its UPDATE lists
 // and its number of audit rows from here.
 Mudancas mudancas(Importacao i)
@@ -53,7 +76,8 @@
     QTemporaryDir dir;
     db::Params p;
 
-    explicit AmbienteCombinado(Importacao imp)
+    // The register is the same for every interval; only the survey rows follow it.
+    AmbienteCombinado(Importacao imp, int intervalo)
     {
         // Shared by both imports, so their environments in one process never get the same database
         // name.
@@ -66,15 +90,16 @@
         e.DadosOperador = "OPERADOR DE BENCH";
         db::Connection &k = *e.Conexao_Contas;
         const QString serie = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
-        // Text and number forms of one rule: 2 for even connections, 1 for odd. num_moradores
-        // takes the number, since PostgreSQL does not convert the text result of a CASE to a
-        // numeric column on insert.
-        const QString muda = "CASE WHEN i % 2 = 0 THEN '2' ELSE '1' END";
-        const QString mudaNumero = "CASE WHEN i % 2 = 0 THEN 2 ELSE 1 END";
+        // Text and number forms of one value: 2 for the connections the interval picks, 1 for the
+        // others. num_moradores takes the number, since PostgreSQL does not convert the text
+        // result of a CASE to a numeric column on insert.
+        const QString condicao = condicaoMuda(intervalo);
+        const QString muda = "CASE WHEN " + condicao + " THEN '2' ELSE '1' END";
+        const QString mudaNumero = "CASE WHEN " + condicao + " THEN 2 ELSE 1 END";
         db::Transaction t(k);
         k.exec("INSERT INTO logradouro (cod_logradouro, nome_logradouro) VALUES (10, 'RUA')");
-        // Holds the values the survey repeats for odd connections, so that only the fields named
-        // by mudancas differ: obs_ligacao and telefone start at 1 and go to 2 on even ones.
+        // Holds the values the survey repeats for unchanged connections, so that only the fields
+        // named by mudancas differ: obs_ligacao and telefone start at 1 and go to 2 on changed ones.
         k.exec(serie.arg(kLinhas) +
                "INSERT INTO USUARIO (cod_ligacao, situacao, hidrometro, dt_ligacao_h, leitura14, end_imo, num_imo, "
                "compl_imo, quadrante_zona, sub_quadrante_rota, setor, quadra, sequencia, servico, nome, "
@@ -108,8 +133,8 @@
         const BrancosBench brancos = brancosBench(k, "RECAD_DADOS", levantadas);
         // The combined survey changes its last four columns, all text. The dated one changes
         // ocupacao_imovel, tipo_diametro, num_moradores and observacoes, the last four of its
-        // list, and repeats the register in the address, route and GPS columns. For connection 2
-        // these four are '2', '2', 2 and '2'; for connection 3 they are ones.
+        // list, and repeats the register in the address, route and GPS columns. For a changed
+        // connection these four are '2', '2', 2 and '2'; for any other they are ones.
         const QString valores =
             imp == Combinada
                 ? "1, 2024, 2, i, 1, " + QStringList(4, muda).join(", ")
@@ -124,14 +149,26 @@
     ~AmbienteCombinado() { fechaBancosBench(p); }
 };
 
+// Reports the audit rows a round left (auditorias) beside those its changed rows call for, one per
+// field named by mudancas (esperadas): 10,000 at full size and the plain interval. Neither is
+// checked; two that differ show that the times of an import and its direct version do not compare
+// the same work. Called with the clock stopped.
+void relataAuditoria(benchmark::State &state, db::Connection &k, Importacao imp, int intervalo)
+{
+    const Mudancas m = mudancas(imp);
+    const double campos = double(m.adicional.size() + m.usuario.size());
+    state.counters["auditorias"] = k.scalar("SELECT COUNT(*) FROM auditoria").toDouble();
+    state.counters["esperadas"] = linhasQueMudam(intervalo) * campos;
+}
+
 // Times nothing but the chosen import; seeding, counting and closing happen between pausa and
 // retoma.
-void importa(benchmark::State &state, Importacao imp)
+void importa(benchmark::State &state, Importacao imp, int intervalo)
 {
     ContagemBench conta(state);
     for (auto _ : state) {
         conta.pausa();
-        auto a = std::make_unique<AmbienteCombinado>(imp);
+        auto a = std::make_unique<AmbienteCombinado>(imp, intervalo);
         db::Connection &k = *rq::estado().Conexao_Contas;
         conta.retoma();
         if (imp == Combinada)
@@ -139,10 +176,8 @@
         else
             rq::recad::ImportaRecad_LigacaoHidrometro(k, kArq, kAno, kCiclo, kData, nullptr);
         conta.pausa();
-        // Read before the reset, which closes the connection behind k. The count is reported, not
-        // checked; direto writes four audit rows per even connection, 10,000 at full size, which
-        // gives a figure to hold it against.
-        state.counters["auditorias"] = k.scalar("SELECT COUNT(*) FROM auditoria").toDouble();
+        // Read before the reset, which closes the connection behind k.
+        relataAuditoria(state, k, imp, intervalo);
         a.reset();
         conta.retoma();
     }
@@ -152,12 +187,12 @@
 // writing (the GPS row too for the dated import), the setting the combined
 // import reads per row, an audit row per changed field and both saves,
 // decided beforehand.
-void direto(benchmark::State &state, Importacao imp)
+void direto(benchmark::State &state, Importacao imp, int intervalo)
 {
     ContagemBench conta(state);
     for (auto _ : state) {
         conta.pausa();
-        auto a = std::make_unique<AmbienteCombinado>(imp);
+        auto a = std::make_unique<AmbienteCombinado>(imp, intervalo);
         db::Connection &k = *rq::estado().Conexao_Contas;
         const Mudancas m = mudancas(imp);
         // The changed value is written into the SQL text. A bare quoted '2' takes the type of its
@@ -195,9 +230,9 @@
                         {sistema});
             else
                 k.query("SELECT * FROM DADOSADICIONAISUSUARIO16 WHERE cod_ligacao = ?" + forUpdate, {cod});
-            // Odd rows end after the reads. The parity test replaces the comparison of fields and
-            // must match the CASE expressions of the seeding.
-            if (cod % 2 == 0) {
+            // Unchanged rows end after the reads. The test by the connection's number replaces the
+            // comparison of fields.
+            if (linhaMuda(cod, intervalo)) {
                 // Three additional fields and one of the register give four audit rows per changed
                 // connection.
                 for (int i = 0; i < m.adicional.size() + m.usuario.size(); ++i)
@@ -209,6 +244,7 @@
             t.commit();
         }
         conta.pausa();
+        relataAuditoria(state, k, imp, intervalo);
         a.reset();
         conta.retoma();
     }
@@ -216,10 +252,17 @@
 
 // BENCHMARK registers functions that take only the state, so each pairing of import and method
 // gets a small function of its own.
-void ImportaCombinada(benchmark::State &s) { importa(s, Combinada); }
-void DiretoCombinada(benchmark::State &s) { direto(s, Combinada); }
-void ImportaDatada(benchmark::State &s) { importa(s, Datada); }
-void DiretoDatada(benchmark::State &s) { direto(s, Datada); }
+void ImportaCombinada(benchmark::State &s) { importa(s, Combinada, kIntervaloPadrao); }
+void DiretoCombinada(benchmark::State &s) { direto(s, Combinada, kIntervaloPadrao); }
+void ImportaDatada(benchmark::State &s) { importa(s, Datada, kIntervaloPadrao); }
+void DiretoDatada(benchmark::State &s) { direto(s, Datada, kIntervaloPadrao); }
+
+// The same pairings with the interval taken from the case's argument, which the report shows in
+// the name.
+void ImportaCombinadaIntervalo(benchmark::State &s) { importa(s, Combinada, int(s.range(0))); }
+void DiretoCombinadaIntervalo(benchmark::State &s) { direto(s, Combinada, int(s.range(0))); }
+void ImportaDatadaIntervalo(benchmark::State &s) { importa(s, Datada, int(s.range(0))); }
+void DiretoDatadaIntervalo(benchmark::State &s) { direto(s, Datada, int(s.range(0))); }
 
 } // namespace
 
@@ -231,6 +274,17 @@
 BENCHMARK(ImportaDatada)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
 BENCHMARK(DiretoDatada)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
 
+// No row changed, then every row. Each interval is registered by itself: two arguments on one line
+// would list an import's two cases before the first direct one.
+BENCHMARK(ImportaCombinadaIntervalo)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(DiretoCombinadaIntervalo)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(ImportaCombinadaIntervalo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(DiretoCombinadaIntervalo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(ImportaDatadaIntervalo)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(DiretoDatadaIntervalo)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(ImportaDatadaIntervalo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+BENCHMARK(DiretoDatadaIntervalo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(iteracoesBench(1));
+
 // Leaves opening and closing the databases to the cases; reaching the end returns 0.
 int main(int argc, char **argv)
 {
